The bar-area sheet shows only the steel area, for each diameter and for the total. Anyone who also needs the steel mass for the same bars has to work it out by hand from the counts. The user should be able to switch the sheet, with one button, between areas in cm² and masses in kg per metre of bar length, as often as wanted while it is open. The sheet starts with areas, keeps the last choice for the next call, and returns to areas on a reset. Confirming must still give the area in m², whichever quantity is on display.

The sheet draws one value behind each bar diameter and one total below them. All of them go through `draw_area`, which turns square metres into text with `Format_Area_cm2`. The loop in `Rebar_Area_Sheet` takes each count, forms the area with `Bars_Area`, adds it to `total` and draws it. So the area is the only quantity the sheet can show, although the count and the diameter are all that is needed for the mass as well.

The mass per metre of bar is the cross-section times the density of steel, for which 7850 kg/m³ is the usual value. A user who has just entered the counts for the area has therefore given everything the mass requires. The sheet should do this multiplication, because otherwise the counts have to be transferred to another calculation, and that invites copying errors.

I considered showing both quantities at once, with a second column or a second total line. The area field starts at `x1 + 123` and is 11 characters wide, while `Sheet_Width` is 218, so a second column means a wider sheet. A second total line means a taller one, and both would shift the existing controls. Switching the quantity inside the existing fields leaves the size and the layout alone, and there is free room between the cancel button at `x1 + 12` and the OK button at `x1 + 179`.

For the switch I prefer a plain button with its own event code to a check box. `Add_Single_Button_to_PS` is already used for the other two buttons, and the loop already reacts to their codes. The code 3 is free, since 1 and 2 are taken and the count inputs start at 10. The button's text names both units, so it stays correct in either state and need not be changed after a press.

The redraw needs no extra work. Each pass of the loop draws all values before it waits in `Edit_Prop_Sheet`. When the new event arrives, the code flips the quantity and continues, and the next pass draws the other quantity over the cleared fields. The counts are not touched by this, so the user can switch back and forth without entering anything again.

The mass should not be derived from the result of `Bars_Area`, because that function rounds to six decimals in square metres, which is 0.01 cm². Three bars of 8 mm have an area of about 1.508 cm², and today the sheet shows 1.51 cm² for them. Multiplying the rounded area by 7850 gives 1.185 kg/m, which prints as 1.19. The unrounded area gives 1.184 kg/m, which prints as 1.18, and that is the correct figure.

`Bars_Area_Scaled` with a factor of 1 returns the same area without the rounding, so the mass can use it directly and no second area formula is needed. The area display keeps using `Bars_Area`, so three bars of 8 mm still read 1.51 cm² there. The total is the sum of the values of the quantity being shown, so in the mass display it is the sum of unrounded masses. It can therefore differ in the last digit from the sum of the printed rows, which is normal for rounded output.

The width of the text needs some care. The field is cleared over the width of eleven zeros, and a mass printed with `%6.2f kg/m` is exactly eleven characters long up to 999.99. Each count is clamped to at most 99, and with 99 bars of all nine diameters the total is about 1590 kg/m. With two decimals this would be twelve characters, and the last one would stick out of the cleared field.

I therefore print masses from 999.99 upwards with one decimal. The largest total then reads 1590.0 kg/m, which is again eleven characters. Widening the field instead would push it against the right edge of the sheet. Using one decimal throughout would be too coarse at the other end: a single bar of 6 mm weighs about 0.22 kg/m and would show as 0.2.

The returned value is the point where this change could do real harm. On confirmation the present code sets `total` to zero, sums `Bars_Area` again and returns the result. I keep that sum on `Bars_Area` regardless of the display, and give it a variable of its own called `area`. Then `total` only ever holds what is shown, and a mass cannot end up in the result by accident. A caller gets the same number in square metres as today.

The choice should survive between calls, because the counts do too, and someone who works with masses would otherwise have to press the button every time. `RebarSheetState` is declared in the header, and a new member there would reach beyond this file. A variable in the unnamed namespace is sufficient, since no other code has a reason to read a pure display setting.

`Reset_Rebar_Sheet` then has to restore this variable as well. Today it assigns a fresh `RebarSheetState`, which would leave the new setting at its last value, and a sheet opened after a reset could start with masses. The tests rely on the reset to get a known starting state, so leaving it out would also make them depend on their order. The variable has to be defined ahead of the function for this reason.

Some comments need to follow. The one in front of `Rebar_Area_Sheet` should say that the result is an area whatever is shown, and that the display choice stays for the next call. The remark about adding the sheet's displacement speaks of areas, but it applies to the drawn values of either kind. The comment on the second summation gets an additional reason, namely that the total above it may be a mass.

A test should enter some counts, press the new button and confirm, and expect exactly the area that the same counts give without the button. A second one should press the button and cancel, and expect -1. To check the displayed text, three bars of 8 mm are a good case, because 1.18 and 1.19 separate the unrounded from the rounded calculation. How the button looks between its two neighbours depends on the sheet font, so its position should still be checked once on the screen.

@@ -165,17 +165,51 @@
 
 
 RebarSheetState Rebar_Sheet;
-void Reset_Rebar_Sheet() { Rebar_Sheet = RebarSheetState{}; }
 
 namespace {
 
+// What the sheet shows behind each diameter and in its total line.
+enum class SheetQuantity { Area, Mass };
+
+// Kept between calls like the counts. It concerns the display only: the sheet returns an area in
+// either case.
+SheetQuantity Shown_Quantity = SheetQuantity::Area;
+
+}  // namespace
+
+void Reset_Rebar_Sheet() {
+    Rebar_Sheet = RebarSheetState{};
+    Shown_Quantity = SheetQuantity::Area;
+}
+
+namespace {
+
 constexpr int Sheet_Width = 218, Sheet_Height = 330;
-constexpr int Event_Cancel = 1, Event_Confirm = 2;
+constexpr int Event_Cancel = 1, Event_Confirm = 2, Event_Quantity = 3;
 constexpr int First_Count_Code = 10;   // the count inputs answer 10 … 18
-
-// An area value drawn over a cleared field of 11 characters.
-void draw_area(int x, int y, double area_m2) {
-    const std::string text = Format_Area_cm2(area_m2 * 10000);
+constexpr double Steel_Density = 7850;   // kg/m³
+
+// Mass per metre of bar length. From 1000 kg/m on, one decimal is dropped so that the text stays
+// within the 11 characters of its field; 99 bars of every diameter give 1590.0 kg/m.
+std::string format_mass(double kg_per_metre) {
+    char buffer[64];
+    const int decimals = kg_per_metre < 999.99 ? 2 : 1;
+    std::snprintf(buffer, sizeof buffer, "%6.*f kg/m", decimals, kg_per_metre);
+    return buffer;
+}
+
+// The shown quantity of n bars: the area in square metres or the mass in kilograms per metre.
+// The mass is formed from the unrounded area: three bars of 8 mm weigh 1.18 kg/m, but the area
+// rounded by Bars_Area would give 1.19.
+double bars_quantity(double n, double d) {
+    if (Shown_Quantity == SheetQuantity::Mass) return Bars_Area_Scaled(n, 1, d) * Steel_Density;
+    return Bars_Area(n, d);
+}
+
+// A value of the shown quantity, drawn over a cleared field of 11 characters.
+void draw_quantity(int x, int y, double value) {
+    const std::string text =
+        Shown_Quantity == SheetQuantity::Mass ? format_mass(value) : Format_Area_cm2(value * 10000);
     const int w = Text_Width("00000000000");
     ScreenDrawGuard guard;
     pxFgc(GetVURColor(-1));
@@ -186,8 +220,9 @@
 
 }  // namespace
 
-// Returns the chosen steel area in square metres, or -1 after a cancel. The inputs write straight
-// into Rebar_Sheet, so the counts stay for the next call even when cancelled.
+// Returns the chosen steel area in square metres, also while masses are shown, or -1 after a
+// cancel. The inputs write straight into Rebar_Sheet, so the counts stay for the next call even
+// when cancelled; the same holds for the shown quantity.
 double Rebar_Area_Sheet() {
     auto& st = Rebar_Sheet;
     // A negative centre means that no position is stored yet, so the sheet starts in the middle of
@@ -218,12 +253,16 @@
     Set_Comment_to_Button_PS(cancel, "abbrechen");
     const int ok = Add_Single_Button_to_PS(x1 + 179, y1 + 302, 1, Event_Confirm, nullptr, SYMBOLIC_OK_RASTER, 0);
     Set_Comment_to_Button_PS(ok, Cp850("übernehmen").c_str());
+    // The text names both units, so it holds in either state.
+    const int quantity =
+        Add_Single_Button_to_PS(x1 + 62, y1 + 301, 1, Event_Quantity, "cm\xFD / kg/m", nullptr, 0);
+    Set_Comment_to_Button_PS(quantity, Cp850("Fläche oder Masse je Meter anzeigen").c_str());
     Activate_Prop_Sheet();
     Move_Mouse_Cursor_to_Button_of_PS(cancel);
 
     double result = -1;
     for (;;) {
-        // The areas are drawn directly on the screen, so the shift has to be added to their
+        // The values are drawn directly on the screen, so the shift has to be added to their
         // positions on every pass.
         int mx = 0, my = 0;   // how far the user has moved the sheet
         Inquire_Prop_Sheet_Displacement(&mx, &my);
@@ -233,20 +272,25 @@
             // The fields edit doubles; NaN or infinity becomes 0, and the rest is cut to a whole
             // count from 0 to 99 before areas are formed.
             c = std::clamp(std::isfinite(c) ? std::trunc(c) : 0.0, 0.0, 99.0);
-            const double area = Bars_Area(c, Bar_Diameters[static_cast<std::size_t>(i)]);
-            total += area;
-            draw_area(x1 + mx + 123, y1 + my + 54 + 25 * i, area);
+            const double value = bars_quantity(c, Bar_Diameters[static_cast<std::size_t>(i)]);
+            total += value;
+            draw_quantity(x1 + mx + 123, y1 + my + 54 + 25 * i, value);
         }
-        draw_area(x1 + mx + 123, y1 + my + 283, total);
+        draw_quantity(x1 + mx + 123, y1 + my + 283, total);
         const int event = Edit_Prop_Sheet();
         if (event == Event_Cancel) break;
+        if (event == Event_Quantity) {
+            // The next pass draws every field again, now in the other quantity.
+            Shown_Quantity = Shown_Quantity == SheetQuantity::Area ? SheetQuantity::Mass : SheetQuantity::Area;
+            continue;
+        }
         if (event == Event_Confirm) {
             // Summed again because the counts may have changed in Edit_Prop_Sheet after the total
-            // above was formed.
-            total = 0;
+            // above was formed, and because that total may be a mass.
+            double area = 0;
             for (int i = 0; i < 9; ++i)
-                total += Bars_Area(std::trunc(st.counts[static_cast<std::size_t>(i)]), Bar_Diameters[static_cast<std::size_t>(i)]);
-            result = total;
+                area += Bars_Area(std::trunc(st.counts[static_cast<std::size_t>(i)]), Bar_Diameters[static_cast<std::size_t>(i)]);
+            result = area;
             break;
         }
     }
